A test that starts `ry_ipc_peer` with `hold-slot` or `hold-queue` can ask it for the sequence, but not for the message behind that sequence. It therefore cannot check that bytes written by one process arrive intact in another.

While holding, the peer should answer these commands:
- `PAYLOAD` (slot): sequence, stored length and hex bytes.
- `RECORD <n>` (queue): the same for record n, or `NONE`.
- `READSEQ` (queue): the read sequence.
- `AWAIT <n> <ms>` (both): wait for a sequence, answering `SEQ` or `LATE`.

Messages must never be read half-written, and a lock held elsewhere must yield `BUSY`, not a hang. Existing answers stay unchanged.

The command loop in `serve` knows very little about what the peer holds. It receives a pointer to one sequence word and, for an event, a `NamedEvent`. With these it can answer `SEQ` and `CONSUME`, and any line it does not recognise comes back as `UNKNOWN` followed by the line. Both `hold-slot` and `holdQueue` pass only the address of their sequence word, although each has the whole mapped layout at hand when it calls `serve`.

The cause of the gap is therefore that the layout stops at the call. A test can learn that a sequence moved, but not what was stored with it. For inter-process tests that is a real weakness, because a counter can advance correctly while the length or the bytes are wrong, and the peer would give the same answer in both cases.

I want the loop to stay generic, since it is also used for an event, where there is no message at all. Passing a slot pointer and a queue pointer into `serve` would not work well, because the queue layout is a template over its capacity, so `serve` would have to become a template too. Instead I add a third, optional parameter: a callable that receives the line and returns the answer, or an empty string when the line is not one of its commands. Calls that pass one or two arguments keep compiling and behave as before.

The order of the branches matters for compatibility. The new ones come after `CONSUME` and before the `UNKNOWN` fallback, so `SEQ` and `CONSUME` are decided exactly as they are today. When no callable is given, or when it returns an empty string, the loop still reaches `UNKNOWN`. A slot peer asked for `RECORD 1` therefore still says `UNKNOWN RECORD 1`, which is right because a slot has no records.

Consistency is the main design question. A publisher writes the payload, the size and the sequence under the channel's `_mtx`, so reading these fields without that mutex could combine a new length with old bytes. `PAYLOAD` and `RECORD` therefore take the mutex through `detail::openEndpointMutex`, and the sequence in the `PAYLOAD` answer is read under the same lock. `READSEQ` and `AWAIT` each read a single word with an atomic load, as `SEQ` does, so they need no lock.

I open the mutex for each answer rather than once at start-up. Opening it creates the named object when it does not exist yet, and a peer that only holds a mapping does not do that today. Some tests probably check which named objects exist while a peer is holding, so an early open could disturb them. Opening it on demand limits the effect to tests that send the new commands.

An unlimited `lock()` would be simpler, but the peer also serves tests in which another process keeps `_mtx` for a while, and the test would then block on the pipe without an explanation. `lockWithin` with a limit of 2000 ms gives a definite reply, `BUSY`. `lockHeld` counts an abandoned mutex as held, so a content command still works after a writer has died. The side effect is that the peer is then the one that takes the mutex over, so a test that wants to see the abandoned outcome itself must not ask for content first.

The stored length is data from another process, so I do not use it directly as a read size. The hex part is limited to `kChannelPayloadBytes`, while the number in front of it is the length exactly as stored. A test can then recognise a wrong length, because the number and the amount of hex disagree, and the peer never reads past the payload. For a length of 0 the answer ends after the number, which avoids a trailing space.

Take a slot at sequence 1 that stores the two bytes 0a and 0b. Today the line `PAYLOAD` gives `UNKNOWN PAYLOAD`, and only `SEQ` says something useful, namely `SEQ 1`. With the new branch, `PAYLOAD` gives `PAYLOAD 1 2 0a0b`: sequence, length, bytes. The hex is lower case with two digits per byte, so tests can compare it as plain text.

For a queue, record n lies in slot n mod N, which is the rule `pushQueue` documents. That slot may hold a later record, or nothing yet, so I compare its own sequence with the number asked for. In a queue of 10 that has reached record 12, `RECORD 12` looks at slot 2 and finds it, while `RECORD 2` looks at the same slot, sees sequence 12 and answers `RECORD 2 NONE`. Record 0 needs its own check, because an unused slot probably has sequence 0 and would otherwise look like a match. Text that is not a number parses as 0 and so gets `NONE` as well.

`RECORD` does not say whether a record has already been consumed. That is why `READSEQ` exists: it reports the queue's `readSequence`, which a test can compare with `SEQ`. I prefer two plain numbers to a derived count of unread records, because a failing test then shows which side did not move.

When a third process does the writing, a test must first know that the message is there. Without `AWAIT` it would have to send `SEQ` repeatedly over the pipe. The command checks the sequence once at the start, then every millisecond until it is at least n or the time has passed. Success reuses the form `SEQ <value>`, and a timeout answers `LATE <value>` with the last value seen. On a slot at sequence 4, `AWAIT 4 0` answers `SEQ 4` at once, and `AWAIT 5 50` answers `LATE 4` if nobody publishes. While it waits, the peer does not look at stdin, so an end of file takes effect only after that wait. The caller chooses the limit and should keep it short.

The comment at the top of the file is the only description of this line protocol, so the new commands and their answers belong there, including `BUSY` and `NONE`. The comment above `serve` must also mention the callable. On the include side, `std::min` needs `<algorithm>` and the callable type needs `<functional>`.

Tests should pin down a payload written by the test process and read back through the peer, an empty message, and a record overwritten after the queue wraps around. They should also cover `BUSY` while the test itself holds `_mtx`, and both outcomes of `AWAIT`. One more check is worth having: a `hold-event` peer still answers `UNKNOWN` to all four commands, because it passes neither a sequence nor a callable.

@@ -47,6 +47,15 @@
 //   serve / call                                  see RemoteObjectCommands.cpp
 //   publish-text / config-object                  see ConfigCommands.cpp
 // While holding, "SEQ" answers the slot's or queue's sequence and "PING" PONG.
+// hold-slot and hold-queue also show what another process wrote:
+//   AWAIT <n> <ms>   wait up to <ms> until the sequence is at least n; answers
+//                    "SEQ <sequence>", or "LATE <sequence>" when it is not
+//   PAYLOAD          (slot) "PAYLOAD <sequence> <length> <hex>"
+//   RECORD <n>       (queue) "RECORD <n> <length> <hex>", or "RECORD <n> NONE"
+//                    when record n is not in its slot (overwritten, not written)
+//   READSEQ          (queue) "READSEQ <the queue's read sequence>"
+// An empty message ends after its length 0. PAYLOAD and RECORD read under the
+// channel's "_mtx" and answer BUSY when it cannot be taken within 2000 ms.
 #include "core/platform/ipc/NamedEvent.h"
 #include "core/platform/ipc/NamedMutex.h"
 #include "core/platform/thread/ThreadIdentity.h"
@@ -62,6 +71,7 @@
 #include "core/remote/SubscribersRegistryTable.h"
 #include "core/runtime/RyCoreApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +79,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -102,8 +113,95 @@
     return out;
 }
 
-// Answers commands until stdin ends; `sequence` (may be null) backs "SEQ".
-int serve(std::uint64_t* sequence, ry::plat::NamedEvent* event = nullptr)
+// Two lower-case digits per byte, as parseHexBytes reads them.
+std::string formatHexBytes(const void* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// "<length> <hex>", or "0". The length is answered as stored; the bytes are
+// clamped to the payload's room, since the length is another process's data.
+std::string describeMessage(const void* payload, std::uint32_t length)
+{
+    std::string out = std::to_string(length);
+    if (length > 0)
+        out += " " + formatHexBytes(payload, std::min<std::uint32_t>(length, kChannelPayloadBytes));
+    return out;
+}
+
+// Runs `read` with the channel's "_mtx" held, so a half-written message is
+// never answered. The mutex is opened for this one answer: a peer that only
+// holds the mapping does not bring the mutex into existence.
+template <typename Read>
+std::string readLocked(const std::string& name, Read read)
+{
+    const std::unique_ptr<ry::plat::NamedMutex> mutex = detail::openEndpointMutex(RyString(name));
+    if (!ry::plat::lockHeld(mutex->lockWithin(2000)))
+        return "BUSY";
+    const std::string answer = read();
+    mutex->unlock();
+    return answer;
+}
+
+// The commands on a held slot's content; empty for any other line.
+std::string answerSlotContent(const std::string& name, ShmSlotLayout<4096>& slot, const std::string& line)
+{
+    if (line != "PAYLOAD")
+        return {};
+    return readLocked(name, [&] {
+        return "PAYLOAD " + std::to_string(detail::sharedU64(slot.sequence).load()) + " " +
+               describeMessage(slot.payload, slot.size);
+    });
+}
+
+// The commands on a held queue's content; empty for any other line.
+template <std::uint32_t N>
+std::string answerQueueContent(const std::string& name, ShmQueueLayout<4096, N>& queue, const std::string& line)
+{
+    if (line == "READSEQ")
+        return "READSEQ " + std::to_string(detail::sharedU64(queue.readSequence).load());
+    if (!line.starts_with("RECORD "))
+        return {};
+    const std::uint64_t wanted = std::strtoull(line.c_str() + 7, nullptr, 10);
+    return readLocked(name, [&] {
+        const std::string head = "RECORD " + std::to_string(wanted) + " ";
+        const auto& slot = queue.slots[wanted % N];
+        // Records count from 1; 0 would match a slot never written.
+        if (wanted == 0 || slot.sequence != wanted)
+            return head + "NONE";
+        return head + describeMessage(slot.payload, slot.length);
+    });
+}
+
+// "AWAIT <n> <ms>": looks at the sequence every millisecond.
+std::string awaitSequence(std::uint64_t& sequence, const std::string& line)
+{
+    char* rest = nullptr;
+    const std::uint64_t wanted = std::strtoull(line.c_str() + 6, &rest, 10);
+    const std::chrono::milliseconds limit(std::strtoul(rest, nullptr, 10));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t seen = detail::sharedU64(sequence).load();
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = detail::sharedU64(sequence).load();
+    }
+    return (seen >= wanted ? "SEQ " : "LATE ") + std::to_string(seen);
+}
+
+// Answers a line about the held content; empty when the line is not its own.
+using ContentAnswer = std::function<std::string(const std::string& line)>;
+
+// Answers commands until stdin ends; `sequence` (may be null) backs "SEQ" and
+// "AWAIT", `content` (may be empty) the commands on the held content.
+int serve(std::uint64_t* sequence, ry::plat::NamedEvent* event = nullptr, const ContentAnswer& content = nullptr)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -113,6 +211,10 @@
             say("SEQ " + std::to_string(detail::sharedU64(*sequence).load()));
         else if (line == "CONSUME" && event)
             say(event->consume() ? "SET" : "EMPTY");
+        else if (sequence && line.starts_with("AWAIT "))
+            say(awaitSequence(*sequence, line));
+        else if (const std::string answer = content ? content(line) : std::string(); !answer.empty())
+            say(answer);
         else
             say("UNKNOWN " + line);
     }
@@ -124,7 +226,9 @@
 {
     auto queue = ShmMappingT<ShmQueueLayout<4096, N>>::open(RyString(name), typeId);
     say("READY");
-    return serve(&queue->layout()->writeSequence);
+    return serve(&queue->layout()->writeSequence, nullptr, [&](const std::string& line) {
+        return answerQueueContent<N>(name, *queue->layout(), line);
+    });
 }
 
 // "hold": the lock is kept across the notification, so the subscriber's
@@ -276,7 +380,9 @@
             detail::sharedU64(slot->layout()->sequence).fetch_add(1);
         }
         say("READY");
-        return serve(&slot->layout()->sequence);
+        return serve(&slot->layout()->sequence, nullptr, [&](const std::string& line) {
+            return answerSlotContent(args[1], *slot->layout(), line);
+        });
     }
     if (command == "hold-queue" && args.size() >= 4) {
         const unsigned long capacity = std::strtoul(args[2].c_str(), nullptr, 10);
